The search engine tests can pass while the provider's state is wrong. The move cases only count the visible engines, so an order left over from before the move goes unnoticed. The removal test reads the visible engines once, after the first removal. The default engine test crashes when the default is lost, instead of failing. Tighten these tests so that the list order, the visible engines and the default engine are checked together after the reports they send. Also cover the visible engines across a run of adds, changes, moves and removals. The provider itself must not change.

The provider mirrors a list that the program owns, so its state has three parts that must agree after each report: the engines in order, the engines that are not hidden, and the default engine. The present tests tend to look at one part at a time, and some of their checks are too loose to notice a wrong answer. The provider may well be correct today. The fault I want to fix is in the checks, because they would accept several plausible regressions.

The clearest case is the loop over moves. It compares the full order of `engines()`, but for `visibleEngines()` it only expects a size of 2. A move never changes how many engines are hidden, so that size is 2 whether or not the visible engines follow the move. The provider keeps the visible engines in a cache with a dirty flag, and a move that forgets to set the flag is exactly the mistake this line ought to catch.

Take the fourth move, which brings One back to Two's place. Suppose the provider still holds the visible engines from the previous order, Three then One. The present check sees two names and passes, although the list is now One, Two, Three and the visible engines should be One, Three. With the whole state written as text, the expected value is "1 2 3 | 1 3 | 1" and the stale provider gives "1 2 3 | 3 1 | 1", so the check fails and shows which part is wrong.

There is a second, quieter weakness. A stale cache can only be detected if the cache was filled before the report. `Loaded` sends its reports and returns without reading `visibleEngines()`, so the first read in a test that uses it may come after the first change. In the removal test, the expectation that only Three is visible would then hold even if removal never invalidated anything, because the vector would be built fresh at that moment.

I therefore make `Loaded` check the state it has just built. The expectation is "1 2 3 | 1 3 | " followed by the default id it was given. This confirms the starting point of the tests that use it, and it also fills the cache, so the first report afterwards really has something to invalidate. The check comes after `gEchoes.clear()` and only reads the provider, so the echo expectations of those tests should not be affected.

The default engine test has a different problem. It calls `engineID()` directly on the result of `defaultEngine()`. If a stale report wrongly cleared the default, that pointer would be null and the test would dereference it, which most likely ends the whole test process rather than reporting one failure. The test also clears the default deliberately with `setDefaultEngine(nullptr)`, yet it does not look at the default until the next report has set it again.

For all of this I want one small static helper in the fixture, `Mirror`, which writes the state as a single line: the ids of the list, the ids of the visible engines, and the id of the default or "-" when there is none. The tests already compare echoes and notifications as short text lines, so this form fits, and a failed comparison prints the complete state. For the stale default report the expected line is "1 2 3 | 1 3 | 1"; a provider that lost its default would give "1 2 3 | 1 3 | -", which is an ordinary failure.

The helper also checks the lookups. For each engine in the list it asks `engineIndexFromId` for the position and `engineFromId` for the record, and it puts a "?" after the id when either one disagrees with the list. That matters after a move or a removal, where an index remembered from the old order would be wrong. No expected line contains a "?", so a bad lookup always makes the comparison fail.

I considered simply replacing the size check with a comparison of visible names. That would fix the move loop, but it would leave the null dereference, the unread cache and the unchecked lookups, and each test would still choose which part to look at. I also considered computing the expected visible engines from `gEngines` inside the helper. I prefer literal expectations, because a reader can verify them by eye and they do not repeat the filtering rule that they are supposed to test.

In the move table I keep the `order` names and add the expected state beside them. The names still show that the right records moved, while the new field fixes the visible order and the default. The two cases that must do nothing, with equal ids and with an unknown engine, now have to leave the visible order as Three, One as well. The size check goes away because the exact visible ids imply it.

The addition after an unknown id has a similar gap. It checks that engine 4 is at the front and that four engines are visible. A provider that put 4 first but left the other three in the wrong order would satisfy both. The expected line "4 1 2 3 | 4 1 2 3 | -" covers both old checks and pins the rest of the order. The default is "-" because the provider was made before any list existed, and I expect no later report in that test to set it; the recorded notifications there should bear this out.

In the removal test I look at the state after each report instead of once. After One goes, the line is "2 3 | 3 | 3". After Two goes it is "3 | 3 | 3", and the removal of the unknown id 9 has to leave exactly that. For the requests, the existing size of 3 cannot reveal that `moveEngine` reordered the local list too early. The full line "1 2 3 | 1 3 | 1" does, which is what the comment above that check promises.

Finally, I add one test that follows the visible engines through a sequence in which the cache is filled before each report. Engine 4 is added at the end, Three is hidden, Two is shown, 4 moves to the front and Two is removed. Then 4 is hidden and One is removed, with Three as the program's default, so that every remaining engine is hidden and the visible part is empty. Adding Two again must bring the visible engines back from that empty result, giving "2 4 3 | 2 | 3".

The expected values follow from what the provider promises: `visibleEngines()` holds the engines that are not hidden, in list order, and is empty when all of them are hidden. In the new test I avoid sending a change report for the default engine, because whether the default then refers to the new record is a separate question that these checks should not settle. If one of the tightened checks ever fails, the place to look is the provider, since the expectations describe only its documented behaviour.

@@ -68,7 +68,25 @@
     Run(search_test::kAdded, {3, 2});
     Run(search_test::kChangedDefault, {-1, def});
     gEchoes.clear();
+    // Also reads the visible engines, so that the next report finds them cached.
+    EXPECT_EQ(Mirror(*provider), "1 2 3 | 1 3 | " + std::to_string(def));
     return provider;
+  }
+  // What the provider mirrors, in one line: the ids of the list, of the visible engines
+  // and of the default engine ("-" for none). An engine of the list whose id does not lead
+  // back to its place and its record has a "?" after it.
+  static std::string Mirror(SearchEngineProvider& provider) {
+    const std::vector<std::shared_ptr<SearchEngine>>& engines = provider.engines();
+    std::string line;
+    for (size_t i = 0; i < engines.size(); i++) {
+      const int id = engines[i]->engineID();
+      const bool found = provider.engineIndexFromId(id) == int64_t(i) && provider.engineFromId(id) == engines[i];
+      line += std::to_string(id) + (found ? " " : "? ");
+    }
+    line += "|";
+    for (const auto& e : provider.visibleEngines()) line += " " + std::to_string(e->engineID());
+    const std::shared_ptr<SearchEngine>& engine = provider.defaultEngine();
+    return line + " | " + (engine ? std::to_string(engine->engineID()) : "-");
   }
   static std::vector<std::string> Names(const std::vector<std::shared_ptr<SearchEngine>>& engines) {
     std::vector<std::string> names;
@@ -100,8 +118,7 @@
   EXPECT_EQ(Names(provider->visibleEngines()), (std::vector<std::string>{"One", "Two", "Three"}));
   gEngines[4] = {"Four", "https://four.test/%s", ""};
   Run(search_test::kAdded, {4, 99});  // after an unknown id: first
-  EXPECT_EQ(provider->engines().front()->engineID(), 4);
-  EXPECT_EQ(provider->visibleEngines().size(), 4u);
+  EXPECT_EQ(Mirror(*provider), "4 1 2 3 | 4 1 2 3 | -");
 
   // The engine as the program describes it.
   std::shared_ptr<SearchEngine> two = provider->engineFromId(2);
@@ -135,11 +152,14 @@
   EXPECT_EQ(provider->defaultEngine(), provider->engineFromId(3));
   EXPECT_THAT(recorder.lines, ElementsAre("DefaultSearchEngineChanged Three", "SearchEngineRemoved One"));
   EXPECT_EQ(Names(provider->visibleEngines()), (std::vector<std::string>{"Three"}));
+  EXPECT_EQ(Mirror(*provider), "2 3 | 3 | 3");
 
   // Another engine, or one not in the list: the default stays.
   recorder.lines.clear();
   Run(search_test::kRemoved, {2, 0, 0});
+  EXPECT_EQ(Mirror(*provider), "3 | 3 | 3");
   Run(search_test::kRemoved, {9, 0, 0});
+  EXPECT_EQ(Mirror(*provider), "3 | 3 | 3");
   EXPECT_EQ(provider->defaultEngine(), provider->engineFromId(3));
   EXPECT_THAT(recorder.lines, ElementsAre("SearchEngineRemoved Two"));
 }
@@ -148,17 +168,18 @@
   std::shared_ptr<SearchEngineProvider> provider = Loaded(1);
   Recorder recorder;
   Run(search_test::kChangedDefault, {2, 3});  // the default is not 2
-  EXPECT_EQ(provider->defaultEngine()->engineID(), 1);
+  EXPECT_EQ(Mirror(*provider), "1 2 3 | 1 3 | 1");
   Run(search_test::kChangedDefault, {1, 3});
-  EXPECT_EQ(provider->defaultEngine()->engineID(), 3);
+  EXPECT_EQ(Mirror(*provider), "1 2 3 | 1 3 | 3");
   // The user's choice holds until the program names another.
   provider->setDefaultEngine(provider->engineFromId(2));
-  EXPECT_EQ(provider->defaultEngine()->engineID(), 2);
+  EXPECT_EQ(Mirror(*provider), "1 2 3 | 1 3 | 2");
   EXPECT_TRUE(gEchoes.empty());
   // Without a default, any report sets it.
   provider->setDefaultEngine(nullptr);
+  EXPECT_EQ(Mirror(*provider), "1 2 3 | 1 3 | -");
   Run(search_test::kChangedDefault, {7, 1});
-  EXPECT_EQ(provider->defaultEngine()->engineID(), 1);
+  EXPECT_EQ(Mirror(*provider), "1 2 3 | 1 3 | 1");
   EXPECT_THAT(recorder.lines, ElementsAre("DefaultSearchEngineChanged Three", "DefaultSearchEngineChanged Two",
                                           "DefaultSearchEngineChanged -", "DefaultSearchEngineChanged One"));
 }
@@ -168,18 +189,52 @@
   struct Case {
     int32_t id, second, third;
     std::vector<std::string> order;
+    const char* mirror;  // the visible engines are in the new order too
   } cases[] = {
-      {1, 0, 3, {"Two", "Three", "One"}},   // to the place of Three
-      {1, 5, 5, {"Two", "Three", "One"}},   // equal ids: nothing
-      {9, 0, 1, {"Two", "Three", "One"}},   // not in the list: nothing
-      {1, 0, 2, {"One", "Two", "Three"}},   // to Two's place
-      {2, 0, 42, {"One", "Three", "Two"}},  // an unknown place: the last
+      {1, 0, 3, {"Two", "Three", "One"}, "2 3 1 | 3 1 | 1"},   // to the place of Three
+      {1, 5, 5, {"Two", "Three", "One"}, "2 3 1 | 3 1 | 1"},   // equal ids: nothing
+      {9, 0, 1, {"Two", "Three", "One"}, "2 3 1 | 3 1 | 1"},   // not in the list: nothing
+      {1, 0, 2, {"One", "Two", "Three"}, "1 2 3 | 1 3 | 1"},   // to Two's place
+      {2, 0, 42, {"One", "Three", "Two"}, "1 3 2 | 1 3 | 1"},  // an unknown place: the last
   };
   for (const Case& c : cases) {
     Run(search_test::kMoved, {c.id, c.second, c.third});
     EXPECT_EQ(Names(provider->engines()), c.order) << c.id << " " << c.third;
-    EXPECT_EQ(Names(provider->visibleEngines()).size(), 2u);
-  }
+    EXPECT_EQ(Mirror(*provider), c.mirror) << c.id << " " << c.third;
+  }
+}
+
+// The visible engines are read before and after each report, so that a report that left the
+// earlier ones in place would show.
+TEST_F(SearchEngineTest, TheVisibleEnginesFollowEachReport) {
+  std::shared_ptr<SearchEngineProvider> provider = Loaded(1);
+  gEngines[4] = gEngines[3];
+  gEngines[4].title = "Four";
+  Run(search_test::kAdded, {4, 3});
+  EXPECT_EQ(Mirror(*provider), "1 2 3 4 | 1 3 4 | 1");
+
+  // One engine is hidden, another shown.
+  gEngines[3].hidden = true;
+  Run(search_test::kChanged, {3});
+  EXPECT_EQ(Mirror(*provider), "1 2 3 4 | 1 4 | 1");
+  gEngines[2].hidden = false;
+  Run(search_test::kChanged, {2});
+  EXPECT_EQ(Mirror(*provider), "1 2 3 4 | 1 2 4 | 1");
+
+  Run(search_test::kMoved, {4, 0, 1});
+  EXPECT_EQ(Mirror(*provider), "4 1 2 3 | 4 1 2 | 1");
+  Run(search_test::kRemoved, {2, 0, 0});
+  EXPECT_EQ(Mirror(*provider), "4 1 3 | 4 1 | 1");
+
+  // Only hidden engines are left: none is visible, until one is added.
+  gEngines[4].hidden = true;
+  Run(search_test::kChanged, {4});
+  EXPECT_EQ(Mirror(*provider), "4 1 3 | 1 | 1");
+  gDefault = 3;
+  Run(search_test::kRemoved, {1, 0, 0});
+  EXPECT_EQ(Mirror(*provider), "4 3 | | 3");
+  Run(search_test::kAdded, {2, -1});
+  EXPECT_EQ(Mirror(*provider), "2 4 3 | 2 | 3");
 }
 
 TEST_F(SearchEngineTest, RequestsReachTheProgram) {
@@ -188,7 +243,7 @@
   provider->moveEngine(*provider->engineFromId(3), nullptr);
   provider->moveEngine(*provider->engineFromId(3), provider->engineFromId(1).get());
   // Removing and moving change nothing here until the program reports it.
-  EXPECT_EQ(provider->engines().size(), 3u);
+  EXPECT_EQ(Mirror(*provider), "1 2 3 | 1 3 | 1");
   provider->addEngineWithName("Mine", "https://mine.test/find?q=%25s&x=%25s", "q=%s");
   provider->addEngineWithName("Plain", "HTTP://plain.test/?q=%s", "");
   // Templates that would not open a web search are refused quietly.
